The rule for the library's standard order is written out twice in LibraryRecordColumns: once in standardOrder(), which sorts every record, and once in standardOrderComparison(), which compares two records. Both spell out the same artist and album ranks, disc number with absent ones last, and album number. A comment merely asks that they agree, because a binary search in the sorted list relies on it. Please state that part of the rule in a single place that both functions use, so that they cannot drift apart. The resulting order and the public interface must stay as they are.

The standard order is defined by four values per record: the rank of its sort artist, the rank of its sort album, its disc number and its album number. At present two functions derive these values independently. standardOrderComparison() fetches the two columns, takes their codes and ranks, and builds a std::tuple for each record it compares. standardOrder() fetches the same columns, codes, ranks and numbers again and stores the values in a local struct Key, together with the record's position.

Both copies also contain the same orLast lambda, which turns an absent disc number into the largest qint64 so that such records go last. The comment above standardOrderComparison() says that it has to agree with standardOrder() in every step, because a binary search in that order relies on it. Nothing in the code enforces this. If someone changed one orLast, or inserted a value into one key, everything would still compile and the search would run over a list sorted by a different rule.

The failure would also be hard to notice. A binary search with the wrong comparison does not crash; it returns a plausible but wrong place. I know that the detail snapshot code asks for standardOrder() as well as standardOrderComparison(), so a disagreement could probably reach the track list on screen.

I therefore want one type for the four values and one function that reads them. StandardOrderKey holds artist, album, disc and track, and its defaulted operator<=> compares them in the order of declaration. That is the order in which the tuple and the std::tie expression compare them now. The defaulted operator also supplies equality, so the handwritten sameTrack() is no longer needed.

standardOrderKeys() takes the columns object and returns a lambda that maps a position to its StandardOrderKey. It needs only column(), albumNumbers() and records(), which are public members, so it can be a file-local function and the header stays untouched. The codes, ranks, numbers and records are captured by reference once. A key is then a handful of lookups, as it is now, without asking the column for its ranks again on each call.

The more radical option is to let standardOrder() sort plain positions with standardOrderComparison(). That would leave a single definition of everything, ties included. However, each comparison would go through a std::function and look up both keys again, whereas the present code computes one key per record up front, in parallel, and then sorts compact values. The order covers the whole library, so I keep the precomputed keys and share only how they are made.

In standardOrder() the local Key remains, but it becomes a StandardOrderKey plus the position. The position has to stay outside the shared type. It differs for every record, so including it in the equality test would hide exactly the ties that the later pass over runs looks for. With the nested member, that pass compares keys[end].standard with keys[run].standard, while the defaulted comparison of the whole Key still falls back to the position.

Take two records whose artist rank is 5 and album rank is 8. The one at position 0 has no disc number and album number 3; the one at position 1 has disc 2 and album number 1. Today the comparison builds (5, 8, 9223372036854775807, 3) and (5, 8, 2, 1), and standardOrder() stores the same values with positions 0 and 1 after them. Position 1 comes first in both. With the shared function both sides obtain those same two keys from the same expression, so position 1 still comes first.

For a tie, suppose that positions 4 and 9 both have the key (5, 8, 1, 2). Now sameTrack() is true for them, and they form a run of two. Afterwards the two standard members are equal, so the run is the same, and the sort has already put 4 before 9 by position. In the comparison, ka != kb is false in either version, so control passes to the album's tie rule and at last to the position, as the comment there describes. Those final steps are still expressed separately in the two functions, and I reword the comment to say that they have to agree too.

Lifetimes need a little care. The returned comparison already holds references to the columns' data, the album numbers and the records, and its comment says that it must be used before any of them changes. The lambda from standardOrderKeys() refers to those same objects rather than to locals of the function, so copying it into the std::function is safe under the same condition. In standardOrder() it is used within the call, and the parallel parts only read through it while each writes its own range of keys.

The sequence of building matters as well. buildRanked() must still run before standardOrderKeys(), since it prepares the two columns side by side; otherwise column() would build them one after the other. The comment there mentions the column() calls below, which move into the shared function, so it has to name that function instead. <tuple> loses its users in these places and gives way to <compare>, which the defaulted operators need.

No result should differ, so the valuable check is one on consistency. A test should take records with absent and present disc numbers, records without an album number and several full ties, and assert that standardOrderComparison() is true for each neighbouring pair in standardOrder(). The existing tests already compare a followed instance's standardOrder() with a fresh one's, which probably exercises the comparison through insertion. The neighbour check would pin down the agreement directly, including the tie steps that remain separate.

@@ -23,10 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <future>
 #include <limits>
 #include <numeric>
-#include <tuple>
 #include <utility>
 
 namespace vesk {
@@ -42,6 +42,31 @@
 // positions to read again.
 void buildColumn(LibraryTextColumn& column, const LibraryRecordList& list, LibraryRecordColumns::Text text,
     const std::vector<qsizetype>* changed = nullptr);
+
+// What the standard order goes by before the album's tie rule, compared as a whole: absent disc
+// numbers go last, then the album goes as it plays (records with no number first).
+struct StandardOrderKey {
+    quint32 artist;
+    quint32 album;
+    qint64 disc;
+    qint64 track;
+    auto operator<=>(const StandardOrderKey&) const = default;
+};
+
+// Returns a function that reads the key of the record at a position. It holds references to what
+// `columns` has built and to its records, so it must be used before any of them changes.
+auto standardOrderKeys(LibraryRecordColumns& columns)
+{
+    LibraryTextColumn& artists = columns.column(LibraryRecordColumns::Text::sortArtist);
+    LibraryTextColumn& albums = columns.column(LibraryRecordColumns::Text::sortAlbum);
+    return [&artistCodes = artists.codes(), &artistRanks = artists.ranks(), &albumCodes = albums.codes(),
+               &albumRanks = albums.ranks(), &numbers = columns.albumNumbers(),
+               &records = columns.records()](qint64 p) {
+        const auto orLast = [](LibraryOptionalInteger n) { return n ? *n : std::numeric_limits<qint64>::max(); };
+        return StandardOrderKey{artistRanks[artistCodes[p]], albumRanks[albumCodes[p]],
+            orLast(records[p].discNumber), numbers[size_t(p)]};
+    };
+}
 
 } // namespace
 
@@ -215,27 +240,14 @@
 }
 
 // The returned function holds references to the columns, the album numbers and the records, so it
-// must be used before any of them changes. It has to agree with standardOrder() in every step, as
-// a binary search in that order relies on it.
+// must be used before any of them changes. It reads the same keys as standardOrder(); the steps
+// after them have to agree too, as a binary search in that order relies on it.
 std::function<bool(qint64, qint64)> LibraryRecordColumns::standardOrderComparison()
 {
-    LibraryTextColumn& artists = column(Text::sortArtist);
-    LibraryTextColumn& albums = column(Text::sortAlbum);
-    const auto& artistCodes = artists.codes();
-    const auto& artistRanks = artists.ranks();
-    const auto& albumCodes = albums.codes();
-    const auto& albumRanks = albums.ranks();
-    const std::vector<qint64>& numbers = albumNumbers();
-    const LibraryRecordList& records = m_records;
     // The order standardOrder() sorts by, record against record.
-    return [&artistCodes, &artistRanks, &albumCodes, &albumRanks, &numbers, &records](qint64 a, qint64 b) {
-        const auto orLast = [](LibraryOptionalInteger n) { return n ? *n : std::numeric_limits<qint64>::max(); };
-        const auto key = [&](qint64 p) {
-            return std::tuple(artistRanks[artistCodes[p]], albumRanks[albumCodes[p]], orLast(records[p].discNumber),
-                numbers[size_t(p)]);
-        };
-        const auto ka = key(a);
-        const auto kb = key(b);
+    return [keyOf = standardOrderKeys(*this), &records = m_records](qint64 a, qint64 b) {
+        const StandardOrderKey ka = keyOf(a);
+        const StandardOrderKey kb = keyOf(b);
         if (ka != kb)
             return ka < kb;
         // Records equal in all four keys are ordered by the album's own tie rule and at last by
@@ -484,46 +496,26 @@
 {
     if (m_hasStandardOrder)
         return m_standardOrder;
-    // Builds both columns side by side, so the column() calls below find them ready instead of
+    // Builds both columns side by side, so standardOrderKeys() finds them ready instead of
     // building them one after the other.
     buildRanked(Text::sortArtist, Text::sortAlbum);
-    const std::vector<qint64>& numbers = albumNumbers();
-    LibraryTextColumn& artists = column(Text::sortArtist);
-    LibraryTextColumn& albums = column(Text::sortAlbum);
-    const auto& artistCodes = artists.codes();
-    const auto& artistRanks = artists.ranks();
-    const auto& albumCodes = albums.codes();
-    const auto& albumRanks = albums.ranks();
+    const auto keyOf = standardOrderKeys(*this);
     const LibraryRecordList& records = m_records;
-    // One key per record, compared as a whole; absent disc numbers go last,
-    // then the album goes as it plays (records with no number first), and
-    // the position keeps equal records in library order. Records equal up
-    // to that number are rare: only they are compared as the album's ties
-    // are, so the titles of the whole library need no ranking here.
+    // One key per record, compared as a whole: the position keeps records
+    // of equal standard keys in library order. Those are rare: only they
+    // are compared as the album's ties are, so the titles of the whole
+    // library need no ranking here.
     struct Key {
-        quint32 artist;
-        quint32 album;
-        qint64 disc;
-        qint64 track;
+        StandardOrderKey standard;
+        // Apart from the standard key: it differs for every record and would hide the ties that
+        // the second pass looks for.
         quint32 position;
-        // Leaves the position out: it differs for every record and would hide the ties that the
-        // second pass looks for.
-        bool sameTrack(const Key& o) const
-        {
-            return artist == o.artist && album == o.album && disc == o.disc && track == o.track;
-        }
-        bool operator<(const Key& o) const
-        {
-            return std::tie(artist, album, disc, track, position) < std::tie(o.artist, o.album, o.disc, o.track, o.position);
-        }
+        auto operator<=>(const Key&) const = default;
     };
-    const auto orLast = [](LibraryOptionalInteger n) { return n ? *n : std::numeric_limits<qint64>::max(); };
     std::vector<Key> keys(size_t(m_records.size()));
     LibraryParallelRange::forEachPart(m_records.size(), 16384, [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i) {
-            keys[i] = {artistRanks[artistCodes[i]], albumRanks[albumCodes[i]], orLast(records[i].discNumber),
-                numbers[size_t(i)], quint32(i)};
-        }
+        for (qsizetype i = begin; i < end; ++i)
+            keys[i] = {keyOf(i), quint32(i)};
     });
     std::sort(keys.begin(), keys.end());
     // After the sort, records equal in the first four keys stand next to each other. With album
@@ -531,7 +523,7 @@
     // rule; the last is a run of one and is skipped.
     for (size_t run = 0; run < keys.size();) {
         size_t end = run + 1;
-        while (end < keys.size() && keys[end].sameTrack(keys[run]))
+        while (end < keys.size() && keys[end].standard == keys[run].standard)
             ++end;
         if (end - run > 1) {
             // The sort must be stable: the run is in order of position, and records that the tie
